A ranking table in which no place has been taken yet shows an empty box under its title, so a player cannot tell whether there are no records or the list failed to draw. Such a table should display a short notice, in English or Japanese according to the language setting.

The row loop in `DrawRankTable` skips an entry whose `bUsed` is 0, and nothing steps in when that happens for the whole table. A stage without a ranking file gets five empty tables, so this is the normal state before the first result is stored. The challenge screen and the world map both draw a table with a highlight of -1, so there is probably not even a row marker to look at. The box is correct but tells the player nothing.

I test the entries with `std::none_of` just before the loop and draw the notice when none is used. Checking only `t.Entries.empty()` would miss the usual case, because an empty table normally still holds 20 entries, all with `bUsed` at 0. Checking only `Entries[0]` would need a size guard and would rely on used entries being packed at the front. `none_of` covers both the unused entries and a vector with no elements. The text does not come from the system word list, because a missing word there draws as empty text. Existing projects would probably lack the new word and still show a bare box. A fixed string chosen by `IniSetting.English` works for all of them.

The notice goes at x + 64, y + 16, which should be the name position of the first place. It cannot collide with a name or a value, since the loop draws no row in that case. At a pitch of 16 pixels, which the comment on value alignment implies, "No records" takes 160 pixels and ends at x + 224, inside the 270-pixel box.

With 20 entries whose `bUsed` is 0, the present loop reaches `continue` 20 times and prints no row; the new lines print "No records" or "記録なし" once. With only the first entry used, `none_of` gives false and the loop draws that row as it does today. A test should pin both cases, the table with an empty `Entries` vector, and both languages.

@@ -1,9 +1,10 @@
 /*
  * Draws the ranking screens with the system font. DrawRankTable shows one table of a rank set with
- * its title, numbered rows of names and values, an optional hint and a row marker. DrawResultPanel
- * lists each shown result and draws one mark for each table with a place. Genre labels and the
- * hint come from the system word list, where a missing word draws as empty text. Table 2 holds
- * times and is printed through FormatTime instead of as a number.
+ * its title, numbered rows of names and values, an optional hint and a row marker; a table with no
+ * used entry shows a short notice in place of the rows. DrawResultPanel lists each shown result and
+ * draws one mark for each table with a place. Genre labels and the hint come from the system word
+ * list, where a missing word draws as empty text; the notice is fixed text in the title's language.
+ * Table 2 holds times and is printed through FormatTime instead of as a number.
  */
 #include "gui/RankingDraw.h"
 
@@ -41,6 +42,14 @@
     // widest: with width 5, a 3-digit value starts at x + 16 × 11, which is x + 176.
     const int width =
         table == kClearTimeTable ? 8 : (t.Entries.empty() ? 1 : CountDigits(t.Entries[0].nValue));
+    // Without a used entry the loop below draws no row, so a notice takes the place of the first
+    // name. The table normally keeps its unused entries, so an empty vector is not the only case.
+    const bool noRecords = std::none_of(t.Entries.begin(), t.Entries.end(),
+                                        [](const cRankEntry& e) { return e.bUsed != 0; });
+    if (noRecords) {
+        const char* notice = IniSetting.English ? "No records" : "記録なし";
+        SysFont[1].DrawText(dst, x + 64, y + 16, notice, 1);
+    }
     for (std::size_t r = 0; r < t.Entries.size(); ++r) {
         const cRankEntry& e = t.Entries[r];
         if (!e.bUsed) continue;
